The certificate tests never check which of a learner's tests a certificate is made from. No present case gives one learner more than one test, every row is marked ○, and the learners passed to ClassCertificates always come from a single file. A certificate showing the latest test instead of the best, or one for a test left halfway, would go unnoticed. Cover a learner with several tests, tests marked 途中 or 計測なし, and a learner whose tests are spread over two files, including the order of the certificates by name. The existing checks stay as they are.

A certificate is meant to show a learner's best finished 実力テスト, and a class set is meant to hold one certificate per learner over all the files collected. These are the central promises of CertificateOf and ClassCertificates. The cases that build certificates around the helpers give each learner one row, so the choice of test is never exercised. I want tests that fail if that choice goes wrong.

Part of the cause is in the helpers. TestRow writes ○ straight into the 評価 field of its format string, so a test cannot ask for a run that was left before its end. Certificates takes one QStringList, parses it as c.csv and hands ClassCertificates a list holding that one file's learners. A class collected as several files therefore cannot be expressed either.

For the mark, I give TestRow one more trailing parameter that defaults to ○, after the existing seconds parameter, which defaults to 180. Present calls then produce exactly the rows they produce now, with the same 20 fields. The alternative is to build the special rows by replacing ○ in the finished string, but that would depend on the character appearing nowhere else in the row. A placeholder %7 in the format is safer, and the comment that explains the order of the placeholders has to mention it.

For several files, I move the parsing into a helper that takes a list of row lists, and Certificates becomes a call to it with one file. An overload of Certificates would be shorter to name, but both parameter types would be filled from braces, and a reader would have to work out which one a nested brace list selects. A separate name avoids that. Each file still gets its own CsvProblem and its own expectation, so a refused file reports its text, and it adds an empty list of learners instead of stopping the test.

The first case gives one learner three tests on consecutive mornings: 60 characters at 20 字／分, then 90 at 30, then 75 at 25, each over 180 seconds. The best stands in the middle on purpose. Code that took the first test would give 20, and code that took the latest would give 25, so only the right choice gives 30. The date must be 2026年12月9日, the day of that middle test, because a certificate that combined the best speed with another test's date would also be wrong.

The second case concerns marks. RunKindOf reads 途中 as unfinished and 計測なし as ungraded, and only graded runs count towards bests. With the present TestRow, a row of 300 characters at 100 字／分 always carries ○, so it can only stand for a finished test. With the new parameter, the same row can carry either mark, and the learner's graded test at 20 字／分 must be the one on the certificate. Because the run that does not count is five times faster, code that ignored the mark would show 100.

The same case adds a second learner, さとう, whose only test carries the mark under check. That learner must have no certificate, so the list has exactly one entry and it belongs to あおき. I loop over both marks and take them from UnfinishedMark and UngradedMark, so the test uses the same text as the history code. The size assertion prints the mark, which tells me which pass failed.

All these rows keep speeds that agree with their characters and seconds. The parser refuses a graded run whose 字／分 cannot be recomputed, and I do not want to rely on how it treats a mismatch in a run that is not graded. At 180 seconds, 300 characters make exactly 100, and 75 make exactly 25, so no rounding is involved. The new checks then depend on the selection alone.

The third case spreads one learner over two files. The first file has さとう at 30 字／分 followed by あおき at 20, and the second file has あおき at 25 on the same machine, pc-1. The result must be two entries, not three, with あおき at 25 and dated from the second file's test. Under the present Certificates, the same rows could only be passed as one file, where the parser itself groups them by name and machine, so the gathering across files would not be tested.

That case also pins down two details that follow from gathering correctly. The entries are ordered by name, so あおき comes first although さとう stands first in the input. I choose hiragana names because their order is the same by code point and by Japanese collation, while the order of kanji names could depend on the comparison used. The machine of あおき must be empty, since a machine is named only when another learner shares the name, and two files from one learner on one machine do not make two learners.

I do not check the grade of any entry. The certificate carries a 級, and I would have to confirm how it is derived before expecting a particular text. The speed and the date are enough to identify the chosen test. Learners of one name on different machines already have their own case, so I leave that alone.

The extra times are kMorning moved by one day in each direction, with the same hour and the same +09:00 offset. The printed day follows the record's own offset, so these cases need no Zone. The comment at the top of the file lists what is covered and says that Certificates parses the rows itself, so it has to name the new subjects and the helper that now does the parsing. Nothing in the program changes. If one of the new checks fails, the place to look is the selection or the grouping behind ClassCertificates.

@@ -1,10 +1,12 @@
 /*
  * Checks class certificates built from records CSV text. It covers refusing speeds that disagree
- * with characters and seconds, the date a certificate shows, how learners sharing a name are told
- * apart, how invisible characters in names are printed, and refusing to write through a symbolic
- * link. Csv wraps rows in a version-2 records header with a byte-order mark and the column titles.
- * TestRow fills one test row, and Certificates parses the rows and passes the learners to
- * ClassCertificates. Zone sets TZ for one test and restores it when destroyed.
+ * with characters and seconds, the date a certificate shows, which of a learner's tests it is made
+ * from, within one file and over several, how learners sharing a name are told apart, how invisible
+ * characters in names are printed, and refusing to write through a symbolic link. Csv wraps rows in
+ * a version-2 records header with a byte-order mark and the column titles. TestRow fills one test
+ * row. CertificatesOfFiles parses the rows of each file and passes the learners to
+ * ClassCertificates, and Certificates does so for a single file. Zone sets TZ for one test and
+ * restores it when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,28 @@
   return csv;
 }
 QString TestRow(const QString& learner, const QString& machine, const QString& at, int characters,
-                int perMinute, const QString& seconds = QStringLiteral("180")) {
-  // arg fills %1 to %6 in order: learner, time, characters, per-minute speed in 字／分, machine in
-  // 端末, and seconds in 秒. The last field, 20, fills コース番号.
-  return QStringLiteral("打鍵,%1,%2,実力テスト,中1,%3,0,0,%6,%4,0,100.0%,○,,,,,,%5,20")
-      .arg(learner, at, QString::number(characters), QString::number(perMinute), machine, seconds);
-}
-
+                int perMinute, const QString& seconds = QStringLiteral("180"),
+                const QString& mark = QStringLiteral("○")) {
+  // arg fills %1 to %7 in order: learner, time, characters, per-minute speed in 字／分, machine in
+  // 端末, seconds in 秒, and the mark in 評価. The last field, 20, fills コース番号.
+  return QStringLiteral("打鍵,%1,%2,実力テスト,中1,%3,0,0,%6,%4,0,100.0%,%7,,,,,,%5,20")
+      .arg(learner, at, QString::number(characters), QString::number(perMinute), machine, seconds, mark);
+}
+
+// The certificates of a class collected as several files, each given by its rows.
+QList<CertificateEntry> CertificatesOfFiles(const QList<QStringList>& files) {
+  QList<QList<LearnerHistory>> read;
+  for (const QStringList& rows : files) {
+    CsvProblem problem;
+    const auto learners = ParseRecordsCsv(Csv(rows), QStringLiteral("c.csv"), &problem);
+    EXPECT_TRUE(learners) << problem.Text().toStdString();
+    // A refused file gives an empty list, so the test goes on after reporting the problem text.
+    read.append(learners.value_or(QList<LearnerHistory>{}));
+  }
+  return ClassCertificates(read);
+}
 QList<CertificateEntry> Certificates(const QStringList& rows) {
-  CsvProblem problem;
-  const auto learners = ParseRecordsCsv(Csv(rows), QStringLiteral("c.csv"), &problem);
-  EXPECT_TRUE(learners) << problem.Text().toStdString();
-  // A refused file gives an empty list, so the test goes on after reporting the problem text.
-  return ClassCertificates({learners.value_or(QList<LearnerHistory>{})});
+  return CertificatesOfFiles(QList<QStringList>{rows});
 }
 
 // The machine's zone for one test, put back after it.
@@ -73,6 +84,9 @@
 
 // 07:40 at +09:00 is 22:40 on the previous day in UTC.
 const QString kMorning = QStringLiteral("2026-12-09T07:40:00.000+09:00");
+// The same hour one day earlier and one day later.
+const QString kMorningBefore = QStringLiteral("2026-12-08T07:40:00.000+09:00");
+const QString kMorningAfter = QStringLiteral("2026-12-10T07:40:00.000+09:00");
 
 TEST(Certificate, AHandEditedSpeedIsRefusedWithItsFileAndLine) {
   // 60 characters in three minutes make 20 字／分.
@@ -107,6 +121,31 @@
   EXPECT_EQ(CertificateDate(entries[0]), QStringLiteral("2026年12月9日"));
 }
 
+TEST(Certificate, ShowsTheBestOfALearnersTestsWithItsOwnDate) {
+  // The best is neither the first nor the latest.
+  const QString aoki = QStringLiteral("あおき"), machine = QStringLiteral("pc-1");
+  const QList<CertificateEntry> entries = Certificates({TestRow(aoki, machine, kMorningBefore, 60, 20),
+                                                        TestRow(aoki, machine, kMorning, 90, 30),
+                                                        TestRow(aoki, machine, kMorningAfter, 75, 25)});
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].perMinute, 30);
+  EXPECT_EQ(CertificateDate(entries[0]), QStringLiteral("2026年12月9日"));
+}
+
+TEST(Certificate, IsNotMadeFromATestLeftHalfwayOrNotGraded) {
+  const QString aoki = QStringLiteral("あおき"), seconds = QStringLiteral("180");
+  for (const QString& mark : {UnfinishedMark(), UngradedMark()}) {
+    // The marked run is the faster one, so it would win if its mark were ignored.
+    const QList<CertificateEntry> entries = Certificates(
+        {TestRow(aoki, QStringLiteral("pc-1"), kMorning, 60, 20),
+         TestRow(aoki, QStringLiteral("pc-1"), kMorningAfter, 300, 100, seconds, mark),
+         TestRow(QStringLiteral("さとう"), QStringLiteral("pc-2"), kMorning, 300, 100, seconds, mark)});
+    ASSERT_EQ(entries.size(), 1) << mark.toStdString();
+    EXPECT_EQ(entries[0].learner, aoki);
+    EXPECT_EQ(entries[0].perMinute, 20);
+  }
+}
+
 TEST(Certificate, NamesTheMachinesOfTwoLearnersOfOneNameAndShowsHiddenCharacters) {
   // U+202E reverses the direction of the text after it and 0x7F is the delete control; neither
   // would show plainly if printed as is.
@@ -122,6 +161,22 @@
   EXPECT_TRUE(html.contains(QStringLiteral("花子〔U+202E〕evil〔U+007F〕 さん"))) << html.toStdString();
   // The raw characters appear nowhere in the page, only their bracketed U+ codes.
   EXPECT_FALSE(html.contains(QChar(0x202E)) || html.contains(QChar(0x7F)));
+}
+
+TEST(Certificate, GathersALearnersTestsOverTheFilesAndOrdersByName) {
+  const QString aoki = QStringLiteral("あおき"), sato = QStringLiteral("さとう");
+  const QList<CertificateEntry> entries = CertificatesOfFiles(
+      {QStringList{TestRow(sato, QStringLiteral("pc-2"), kMorning, 90, 30),
+                   TestRow(aoki, QStringLiteral("pc-1"), kMorningBefore, 60, 20)},
+       QStringList{TestRow(aoki, QStringLiteral("pc-1"), kMorning, 75, 25)}});
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].learner, aoki);
+  EXPECT_EQ(entries[0].perMinute, 25);
+  EXPECT_EQ(CertificateDate(entries[0]), QStringLiteral("2026年12月9日"));
+  // Two files from one machine are one learner, so no machine is named.
+  EXPECT_TRUE(entries[0].machine.isEmpty()) << entries[0].machine.toStdString();
+  EXPECT_EQ(entries[1].learner, sato);
+  EXPECT_EQ(entries[1].perMinute, 30);
 }
 
 TEST(Certificate, IsNeverWrittenThroughALinkPlantedAtItsName) {
